Some cell texts do not survive being written to a workbook and read back. Half of a surrogate pair, as left when an emoji is cut in two, goes into the XML unescaped although XML cannot hold it, and the shared string table replaces it even when the file has it escaped. Text such as "_x0041" followed by a carriage return reads back as "Ax000D_". Both should come back unchanged through `writeCellText`, `unescapedCellText` and `SharedStrings`, whose digest should then tell such halves apart. The test for "_xHHHH_" should also be stated once, not separately for UTF-16 and UTF-8.

The contract of the cell text escape is simple: a code unit that XML cannot hold is written as "_xHHHH_", an underscore that would read as the start of such an escape is written as "_x005F_", and `unescapedCellText` turns both back. I want to check whether the present lines keep that promise for every code unit a QString can contain. They do not, in two separate ways on the writing side, and the shared string table adds a third loss on the reading side.

The first hole is in `heldByXml`. It looks at one `char16_t` and accepts everything from 0x20 upwards except 0xFFFE and 0xFFFF. That range includes 0xD800 to 0xDFFF, the surrogates. Two surrogates that form a pair are fine, because together they are one character. A surrogate on its own is not a character, and no XML document can hold it. Such a unit arises easily when some code shortens a text by code units and cuts an emoji in the middle.

Take the text "ab" followed by 0xD83D. Under the present lines `heldByXml(0xD83D)` is true and the unit is no underscore, so nothing is escaped and `escapedCellText` returns the text as it came. The XML writer then receives a unit it has no valid way to write, and the best result is some replacement. Under the new lines the same text becomes "ab_xD83D_", which is plain ASCII and reads back as the original three units.

A single code unit is not enough to decide this, so the test has to see the neighbours. `loneSurrogateAt` takes the text and a position: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. A high surrogate directly before a low one always pairs with it, so looking one unit to either side is sufficient. For high, high, low, only the first unit is alone. For low, high, both are alone.

The second hole concerns the underscore. `escapedCellText` asks `escapeAt` whether an escape stands in the source text, but the reader sees the written text, and the two can differ at the seventh position. If "_x0041" is followed by a unit that is itself escaped, that unit's escape begins with an underscore, and this underscore completes "_x0041_" in the output.

With the value "_x0041" plus a carriage return, `escapeAt` finds the carriage return at index 6 and gives -1, so the first underscore is copied as it is. The output is "_x0041_x000D_". Reading it decodes "_x0041_" to "A", skips past it, and keeps "x000D_" literally, which gives "Ax000D_". The new `beginsEscape` also counts a seventh unit that XML does not hold, so the output is "_x005F_x0041_x000D_". That decodes to "_", then the literal "x0041", then the carriage return, which is the value we started with. Escaping lone surrogates would make this collision reachable from more texts, so I want both mended together.

To express that, the six units "_xHHHH" have to be testable apart from the closing underscore. I put them into `codeAt` and let `escapeAt` add the check of the seventh unit. This is also the right moment to remove the second copy of the rule in `startsCellEscape`, which spells out the same test over UTF-8 bytes with `std::all_of`. The streaming workbook writer relies on that function. A small `unitOf` overload for QChar and for char lets one template serve both encodings. Bytes are widened as unsigned, so a byte outside ASCII gives 0x80 to 0xFF and is still no hex digit. The answers of `startsCellEscape` stay the same, and `<algorithm>` has no further use here.

The third loss is in `SharedStrings::read`. `unescapedCellText` already turns any four hex digits into a code unit, including "_xD83D_", but the result then goes through `toUtf8()`. Strict UTF-8 has no form for a lone surrogate, so a substitute lands in the buffer and `at` can only return that substitute. Escaping on write alone would therefore help inline strings but not shared ones, and a workbook saved with shared strings would still lose the unit.

I consider two ways to keep it. One is to store the strings still escaped and decode them in `at`. That would change the bytes, and so the digest from `addTo`, for every string with any escape, including ordinary ones with a carriage return. The other is to store a lone surrogate as the three bytes that UTF-8's bit layout gives its number, so 0xD83D becomes ED A0 BD. Well-formed UTF-8 never has ED followed by a byte above 9F, so the form is unambiguous. I take the second way, because the buffer stays byte for byte the same for all other strings.

On the way back `at` has to recognise these bytes, since `QString::fromUtf8` would reject them. `storedText` first looks for ED followed by a byte above 9F, and without one it calls `fromUtf8` exactly as today. Otherwise it decodes the string by hand. The bytes all come from `appendStored`, so they are well formed and the decoder needs no error handling. For 61 62 ED A0 BD it gives "a", "b", and then 0xD, 0x20 and 0x3D combined to 0xD83D. I decode the whole string rather than joining pieces from `fromUtf8`, because a piece that happens to begin with U+FEFF could lose it as a byte order mark.

Pairs need care in both directions. A file may hold an emoji as two neighbouring escapes, "_xD83D__xDE00_". `unescapedCellText` puts the two units side by side, `loneSurrogateAt` then sees a pair, and `appendStored` lets `toUtf8()` write the usual four bytes. The cumulative ends are still taken from the buffer's size after each string, so "ab" plus 0xD83D as the first string ends at 5 and the next one starts there.

One visible effect is the digest. `addTo` hashes the buffer, so a table with a lone surrogate gets a different digest than before, and two strings that differ only in that unit no longer have to collapse into the same bytes. If digests of earlier reads are kept somewhere, a sheet with such a string would probably count as changed once. I accept that, because the old digest described text that was not in the file. Tables without such strings keep their digest.

The loop in `escapedCellText` changes shape a little. Now that the decision depends on positions, it is simpler to remember how much of the text is taken and to copy the stretch before each escape at once. A text that needs no escape is still returned as it came. The streaming writer makes its own choice of what to escape in UTF-8 and only asks `startsCellEscape`, so whether it meets the same underscore collision still has to be checked there.

Tests should pin the round trip of a lone high half, a lone low half, the two in the wrong order, and a whole emoji that stays unescaped. They should cover "_x0041" followed by a carriage return, and the plain literal "_x0041_", which must still be written as "_x005F_x0041_". For `SharedStrings`, a table with "ab_xD83D_" followed by another string checks both the stored form and the offsets. U+D7FF, whose bytes are ED 9F BF, guards the boundary against being taken for a surrogate. Two tables that differ only in the lone half should give different digests.

@@ -3,13 +3,13 @@
  * off and work by qualified or local names. Relationship files become maps from ids to part paths.
  * captureElement and writeCaptured copy an element's subtree into a string and replay it into
  * another writer. elementText and readRichText gather text content. Cell text escapes code units
- * XML cannot hold as "_xHHHH_", and unescapedCellText undoes this. SharedStrings keeps all strings
- * in one UTF-8 buffer with cumulative end offsets.
+ * XML cannot hold as "_xHHHH_", half of a surrogate pair among them, and unescapedCellText undoes
+ * this. SharedStrings keeps all strings in one UTF-8 buffer with cumulative end offsets; a lone
+ * surrogate, which UTF-8 has no form for, is held there in three bytes of its own.
  */
 #include "internal.h"
 
 #include <QDir>
-#include <algorithm>
 
 namespace zv::excel {
 
@@ -138,15 +138,26 @@
     return -1;
 }
 
-// The code unit of the escape "_xHHHH_" at `at`, -1 when there is none.
-int escapeAt(QStringView text, qsizetype at) {
-    // Needs all seven units in range; hex digits are read in either case, so "_x000d_" and
-    // "_x000D_" both give 13.
-    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+// One unit of a text, UTF-16 or UTF-8, so that the tests below serve both. Bytes outside ASCII give
+// 0x80 to 0xFF, which are neither hex digits nor underscores.
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The code unit that "_xHHHH" at `at` names, whatever follows it; -1 when there is none.
+template <typename Text>
+int codeAt(const Text& text, qsizetype at) {
+    // Needs all six units in range; hex digits are read in either case, so "_x000d" and "_x000D"
+    // both give 13.
+    if (qsizetype(text.size()) - at < 6 || unitOf(text[at]) != u'_' || unitOf(text[at + 1]) != u'x')
         return -1;
     int unit = 0;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
-        const int digit = hexDigit(text[i].unicode());
+        const int digit = hexDigit(unitOf(text[i]));
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
@@ -154,40 +165,64 @@
     return unit;
 }
 
-bool heldByXml(char16_t c) {
+// The code unit of the escape "_xHHHH_" at `at`, -1 when there is none.
+template <typename Text>
+int escapeAt(const Text& text, qsizetype at) {
+    if (qsizetype(text.size()) - at < 7 || unitOf(text[at + 6]) != u'_')
+        return -1;
+    return codeAt(text, at);
+}
+
+// Whether the unit at `at` is half of a surrogate pair without its other half beside it.
+bool loneSurrogateAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+bool heldByXml(QStringView text, qsizetype at) {
+    // A surrogate pair is one character; half of one is none.
+    if (loneSurrogateAt(text, at))
+        return false;
     // Tab and line feed are the only control characters kept. A carriage return is escaped too, so
     // XML line-end handling cannot turn it into a line feed, and 0xFFFE and 0xFFFF are escaped.
+    const char16_t c = unitOf(text[at]);
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n';
 }
 
+// Whether "_xHHHH" at `at` would read as an escape once the text is written: an underscore follows,
+// or a unit that is written as an escape and so begins with one.
+bool beginsEscape(QStringView text, qsizetype at) {
+    return codeAt(text, at) >= 0 && at + 6 < text.size() &&
+           (unitOf(text[at + 6]) == u'_' || !heldByXml(text, at + 6));
+}
+
 QString escapedCellText(const QString& text) {
+    const QStringView units = text;
     QString escaped;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype taken = 0; // how much of the text `escaped` covers
+    for (qsizetype i = 0; i < units.size(); ++i) {
         // An underscore that would read as an escape is escaped itself, so a literal "_x0041_" is
         // written "_x005F_x0041_" and reads back unchanged.
-        if (heldByXml(c) && !(c == u'_' && escapeAt(text, i) >= 0)) {
-            // Nothing is copied until the first escape; then the untouched prefix is taken at
-            // once.
-            if (!escaped.isNull())
-                escaped += QChar(c);
+        if (heldByXml(units, i) && !beginsEscape(units, i))
             continue;
-        }
-        if (escaped.isNull())
-            escaped = text.left(i);
+        escaped += units.mid(taken, i - taken);
         // Four upper-case hex digits, zero-padded: code unit 1 gives "_x0001_".
-        escaped += "_x" + QString::number(int(c), 16).toUpper().rightJustified(4, u'0') + u'_';
-    }
-    return escaped.isNull() ? text : escaped;
+        escaped += "_x" + QString::number(int(unitOf(units[i])), 16).toUpper().rightJustified(4, u'0') + u'_';
+        taken = i + 1;
+    }
+    // Most texts need no escape and are returned as they came.
+    if (taken == 0)
+        return text;
+    escaped += units.mid(taken);
+    return escaped;
 }
 
 } // namespace
 
 bool startsCellEscape(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
-        return false;
-    // The same test as escapeAt over UTF-8 bytes; bytes outside ASCII never count as hex digits.
-    return std::all_of(text.begin() + 2, text.begin() + 6, [](char c) { return hexDigit(char16_t(c)) >= 0; });
+    return escapeAt(text, 0) >= 0;
 }
 
 QString unescapedCellText(const QString& text) {
@@ -197,6 +232,8 @@
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const int unit = escapeAt(text, i); unit >= 0) {
+            // Any unit is taken as it is: "_xD83D_" alone gives half of a surrogate pair, and with
+            // "_xDE00_" right after it the whole pair.
             plain += QChar(char16_t(unit));
             // Skips the rest of the seven-unit escape, so "_x005F_x0041_" decodes to "_" followed
             // by the literal "x0041_".
@@ -239,9 +276,58 @@
     return unescapedCellText(text);
 }
 
+namespace {
+
+// Appends a string to the buffer of the shared strings. Half of a surrogate pair has no UTF-8 form
+// and toUtf8() would put something else in its place, so it goes in as the three bytes that the
+// scheme of UTF-8 gives its number: 0xD83D becomes ED A0 BD.
+void appendStored(QByteArray& utf8, QStringView text) {
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!loneSurrogateAt(text, i))
+            continue;
+        utf8 += text.mid(taken, i - taken).toUtf8();
+        const int unit = unitOf(text[i]);
+        utf8 += char(0xE0 | (unit >> 12));
+        utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += char(0x80 | (unit & 0x3F));
+        taken = i + 1;
+    }
+    utf8 += text.mid(taken).toUtf8();
+}
+
+// Valid UTF-8 has no byte above 9F after ED, so such a pair of bytes always begins a lone surrogate.
+bool holdsLoneSurrogate(std::string_view utf8) {
+    for (auto at = utf8.find('\xED'); at != std::string_view::npos; at = utf8.find('\xED', at + 1))
+        if (at + 1 < utf8.size() && unitOf(utf8[at + 1]) > 0x9F)
+            return true;
+    return false;
+}
+
+// The string that appendStored put into the buffer as these bytes.
+QString storedText(std::string_view utf8) {
+    if (!holdsLoneSurrogate(utf8))
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8() refuses lone surrogates, so the bytes, well formed otherwise, are decoded here.
+    QString text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int lead = unitOf(utf8[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (unitOf(utf8[i + k]) & 0x3F);
+        text += QChar::fromUcs4(c);
+        i += length;
+    }
+    return text;
+}
+
+} // namespace
+
 void SharedStrings::addTo(Sha256& hash) const {
     // The end offsets are hashed too, so strings split differently, such as "ab","c" and "a","bc",
-    // give different digests.
+    // give different digests. Lone surrogates are in the buffer as they are, so strings that differ
+    // only in one do too.
     hash.add(std::string_view(utf8_.constData(), static_cast<std::size_t>(utf8_.size())));
     hash.add(std::string_view(reinterpret_cast<const char*>(ends_.data()), ends_.size() * sizeof(qsizetype)));
 }
@@ -250,7 +336,7 @@
     // Steps into the root; each child after it is one string, in index order.
     reader.readNextStartElement();
     while (reader.readNextStartElement()) {
-        utf8_ += readRichText(reader).toUtf8();
+        appendStored(utf8_, readRichText(reader));
         // The cumulative UTF-8 byte end of each string: "ab" then "中" give 2 and 5.
         ends_.push_back(utf8_.size());
     }
@@ -262,7 +348,7 @@
         return {};
     // With the example above, index 1 starts at byte 2 and takes 3 bytes.
     const qsizetype start = index == 0 ? 0 : ends_[index - 1];
-    return QString::fromUtf8(utf8_.constData() + start, ends_[index] - start);
+    return storedText(std::string_view(utf8_.constData() + start, static_cast<std::size_t>(ends_[index] - start)));
 }
 
 } // namespace zv::excel
